When the legend code resizes or places a legend box, the box can end up outside the range of -16000 to 16000, or lose part of its size at one edge. Growing a box checks the right and bottom edges but not where the left and top edges land, so an oversized legend, or a box that starts too far left or too high, stays partly out of range. Default placement cuts a centred legend at the right or bottom edge although there is room on the other side. A resized or centred box should stay in range and keep its size, unless it is larger than the whole range.

The rule I start from is that a legend box lies between -kEdge and kEdge on both axes, with kEdge at 16000. The code that grows, recalculates or centres a box works out its own edges in each place, and each place covers a slightly different set of cases. So the need is for one rule, applied the same way wherever a box gets a new width or height.

In RecalcLegend the new right edge is box.left + g.width. If it passes kEdge, it is set to kEdge and the left edge becomes kEdge - g.width, with no lower limit apart from the 16-bit saturation. The vertical direction does the same with the bottom edge, and the top becomes g.height - kEdge. Both formulas are right as long as the size is at most 32000, the length of the whole range. Beyond that, the edge that was moved leaves the range on the opposite side.

Such sizes can occur, because the width and height of a LegendGrid are INT16 and can therefore reach 32767. Take a box whose top is 15000 and a grid height of 32400. Today the bottom comes out as -17400 and is set to -16000, and the top then becomes 16400, which is 400 above the range. With one shared rule the height is cut to 32000 and the box runs from 16000 down to -16000.

The second gap in the same lines concerns a box that already starts outside. With box.left at -18000 and a grid width of 3000, the right edge is -15000. That does not exceed kEdge, so nothing is corrected and two thirds of the legend lie left of the range. The wanted result is -16000 to -13000: the same width, moved right by the 2000 that were missing. A top above 16000 has the same problem vertically.

LayoutLegendInBox repeats the pattern when not even one column or one row fits. For a cell 32100 wide and a box starting at -16000, the right edge is 16300, so it becomes 16000 and box->left becomes 16000 - 32300 = -16300. The row case can push box->top above 16000 in the same way, for instance when a tall wrapped title adds to the cell height. Both cases already report the change through out.result = 0, and that stays as it is.

RelayoutStoredLegend is the most careful of them. It limits the moved left edge with std::max(-kEdge, right - width) and the moved top with std::min(kEdge, bottom + height), so an oversized box fills the range and goes no further. It still checks only the right and bottom edges first, so a box that starts left of -16000 or above 16000 keeps that start when it is resized.

PlaceDefaultLegend has a different fault. For a side legend, centreVertically limits the top to kEdge before it computes the bottom, so a box too high is moved down with its full height. The bottom, however, is limited with std::max after the top is settled, so a box too low is cut. With a frame from 0 down to -16000 and a legend height of 20000, the top comes out as 2000 and the bottom as -16000. The box is then 18000 high although there are 14000 free above it.

The legend below the chart shows the same asymmetry across the page. For a frame from 4000 to 16000 and a grid width of 20000, left is 4000 + (12000 - 20000) / 2 = 0, and the right edge of 20000 is cut to 16000. The grid asked for 20000 and gets 16000. Moving the box instead gives -4000 to 16000, which holds the whole grid and is as close to centred as the edge allows.

I could add the missing std::max and std::min to each place, but that would keep five variants of the same arithmetic, and their differences are exactly the cause of the problem. Instead I put the rule into one small function on a single axis, SpanInRange, which takes the lower end and the length. It first limits the length to 2 * kEdge and then limits the lower end to the interval from -kEdge to kEdge - length. That order matters, because std::clamp requires that its lower bound is not above its upper bound, and only a length of at most 32000 guarantees that.

Two thin helpers connect this to Box16. PlaceAcross takes the wanted left edge and the width, and PlaceDown takes the wanted top edge and the height. PlaceDown hands top - height to SpanInRange as the lower end, since y grows upwards. When the height is oversized, the length is cut to 32000 first, and the limit then brings that lower end to -16000, so the top lands on 16000. I keep the axes separate because LayoutLegendInBox may have to change only one of them, and the other must then stay exactly as the caller gave it.

For ordinary boxes the results do not change. If the left edge is at least -16000 and the right edge at most 16000, neither limit applies and the left edge stays put. If only the right edge is passed and the width fits the range, the lower end becomes kEdge - length, which is what the present lines compute too. The side placements that set box.left and box.right straight from kEdge already respect both edges, so I leave them alone, and the same goes for the bottom legend's vertical extent.

An oversized legend still cannot show everything at full size, because the range has no more room. What it loses first is probably the spare space that the grid size includes for gaps. The stored row and column counts are taken from the grid as before, so the next drawing still works from the same counts. In LayoutLegendInBox the reported origin probably follows the moved box, since the box is settled before the final results are filled in; that still has to be checked when testing.

One comment needs attention besides the arithmetic. The one above RecalcLegend says that the upper left corner stays put unless the box would pass the right or bottom edge, which is no longer the full condition. The comments on widening a box and on centring also describe the old limits and have to say that the box moves as a whole.

Tests should pin the values at the edges. A recalculated box that starts at -18000 should end up starting at -16000 with its full width, and a LayoutLegendInBox call with a cell wider than the range should give exactly -16000 to 16000 with a result of 0. A default legend beside a frame in the lower half should keep its height and end at -16000, and one below a frame at the far right should keep its width and end at 16000. A box well inside the range should come out with its upper left corner unchanged, so that the normal case is fixed as well.

@@ -31,6 +31,39 @@
 
 using vzlayout::Saturate16;
 INT16 T16(REAL v) { return vzlayout::TruncPos(v); }
+
+// The two ends of a legend box along one axis, high not below low.
+struct EdgeSpan {
+    INT32 low, high;
+};
+
+// Brings a stretch of the given length that starts at low into the range from -kEdge to kEdge. A
+// stretch that passes either edge is moved back by the overshoot and keeps its length. Only one
+// longer than the whole range loses length, and it then fills the range exactly.
+EdgeSpan SpanInRange(INT32 low, INT32 length) {
+    // The length is cut first, so that kEdge - length is never below -kEdge, as std::clamp
+    // requires of its bounds.
+    length = std::clamp<INT32>(length, 0, 2 * kEdge);
+    low = std::clamp<INT32>(low, -kEdge, kEdge - length);
+    return {low, low + length};
+}
+
+// Gives a box a new width from the wanted left edge and leaves its top and bottom alone. A left
+// edge of 12000 with a width of 6000 would end at 18000, so the box becomes 10000 to 16000.
+void PlaceAcross(Box16 *box, INT32 left, INT32 width) {
+    const EdgeSpan span = SpanInRange(left, width);
+    box->left = Saturate16(span.low);
+    box->right = Saturate16(span.high);
+}
+
+// Gives a box a new height down from the wanted top edge and leaves its left and right alone. The
+// y axis grows upwards, so the bottom is the low end: a top of -12000 with a height of 6000 would
+// end at -18000, and the box becomes -10000 down to -16000.
+void PlaceDown(Box16 *box, INT32 top, INT32 height) {
+    const EdgeSpan span = SpanInRange(top - height, height);
+    box->top = Saturate16(span.high);
+    box->bottom = Saturate16(span.low);
+}
 
 // A cell dimension below 1 counts as 1, so that the grid limits never
 // divide by zero.
@@ -157,19 +190,10 @@
     }
     // A title wider than all columns together sets the width.
     const INT32 width = std::max(columns * cw, tw) + 200, height = rows * ch + th + aspect200;
-    INT32 right = box.left + width, bottom = box.top - height;
-    INT32 left = box.left, top = box.top;
-    // A box that would pass the right or bottom edge is moved back inside instead of being cut.
-    // Only one larger than the whole range loses size, through the clamp on its other side.
-    if (right > kEdge) {
-        right = kEdge;
-        left = std::max(-kEdge, right - width);
-    }
-    if (bottom < -kEdge) {
-        bottom = -kEdge;
-        top = std::min(kEdge, bottom + height);
-    }
-    box = {Saturate16(left), Saturate16(top), Saturate16(right), Saturate16(bottom)};
+    // The upper left corner stays where it is unless the box would pass an edge. It is then moved
+    // back inside instead of being cut.
+    PlaceAcross(&box, box.left, width);
+    PlaceDown(&box, box.top, height);
     return r;
 }
 
@@ -461,18 +485,14 @@
     columns = std::min<INT32>(w / cw, n);
     if (PieMode(graph, legend)) columns = std::min<INT32>(columns, 1);
     // Reached when one cell is wider than the box, and also when there are no entries. The box
-    // widens to one column and moves left if that passes the right edge.
+    // widens to one column and is moved back inside if it passes an edge. Its top and bottom are
+    // not touched here.
     if (columns < 1) {
         columns = 1;
         out.result = 0;
         // The single spare unit makes the column gap computed below come out as 0.
         w = cw + 1;
-        INT32 right = box->left + cw + 200;
-        if (right > kEdge) {
-            right = kEdge;
-            box->left = Saturate16(kEdge - (cw + 200));
-        }
-        box->right = Saturate16(right);
+        PlaceAcross(box, box->left, cw + 200);
     }
     char text[256];
     INT32 tw = 0, th = 0;
@@ -483,13 +503,8 @@
         out.result = 0;
         // As with the width, one unit more than the cell gives a row gap of 0.
         h = ch + 1;
-        const INT32 height = ch + aspect200 + th;
-        INT32 bottom = box->top - height;
-        if (bottom < -kEdge) {
-            bottom = -kEdge;
-            box->top = Saturate16(-kEdge + height);
-        }
-        box->bottom = Saturate16(bottom);
+        // The box takes the height of one row and the title, moved inside the edges if needed.
+        PlaceDown(box, box->top, ch + aspect200 + th);
     }
     out.rows = Saturate16(rows);
     out.columns = Saturate16(columns);
@@ -652,11 +667,10 @@
         Box16 &box = look.box;
         // With a frame from 10000 down to -10000 and a height of 6000 the top becomes 10000 - 7000
         // = 3000 and the bottom -3000. A legend taller than the frame sticks out equally above and
-        // below until the edges stop it.
+        // below. Where that passes an edge the whole box moves: beside a frame from 0 down to
+        // -16000 a height of 20000 gives 4000 down to -16000.
         auto centreVertically = [&](INT32 height) {
-            const INT32 top = std::min(kEdge, frame.top - (frameH - height) / 2);
-            box.top = Saturate16(top);
-            box.bottom = Saturate16(std::max(-kEdge, top - height));
+            PlaceDown(&box, frame.top - (frameH - height) / 2, height);
         };
         if (n > 0 && (position == 0 || position == 1)) {
             look.nKind = position == 0 ? 0 : 1;
@@ -683,9 +697,9 @@
             // cells 6000 wide exceed 30000, so they become 5 columns in 2 rows.
             const vztypes2d::LegendGrid g = vztypes2d::LayoutLegendGrid(env, graph, access, &legend, 31000, 8000, n, 0);
             box.bottom = Saturate16(-kEdge);
-            const INT32 left = std::max(-kEdge, frame.left + (frameW - g.width) / 2);
-            box.left = Saturate16(left);
-            box.right = Saturate16(std::min(kEdge, left + g.width));
+            // Centred on the frame, and moved as a whole where that passes an edge: below a frame
+            // from 4000 to 16000 a width of 20000 gives -4000 to 16000.
+            PlaceAcross(&box, frame.left + (frameW - g.width) / 2, g.width);
             box.top = Saturate16(std::min(kEdge, -kEdge + g.height));
             look.nColumns = g.columns;
             look.nRows = g.rows;
@@ -699,7 +713,7 @@
 }
 
 // Sizes the box anew around the stored grid. Its upper left corner stays put unless the box would
-// pass the right or bottom edge.
+// pass an edge of the range; it is then moved inside, and cut only if larger than the range.
 INT16 RecalcLegend(DrawEnvironment *env, Graph *graph) {
     BoundAccess bound(graph);
     if (bound.status) return bound.status;
@@ -713,20 +727,10 @@
         const vztypes2d::LegendGrid g = vztypes2d::LayoutLegendGrid(
             env, graph, &bound.access, &legend, Saturate16(box.right - box.left + 500), Saturate16(box.top + 16000), look.nColumns,
             look.nRows);
-        INT32 right = box.left + g.width;
-        if (right > kEdge) {
-            right = kEdge;
-            // The box slides left by the overshoot: left 12000 and width 6000 would end at 18000,
-            // so it becomes 10000 to 16000.
-            box.left = Saturate16(kEdge - g.width);
-        }
-        box.right = Saturate16(right);
-        INT32 bottom = box.top - g.height;
-        if (bottom < -kEdge) {
-            bottom = -kEdge;
-            box.top = Saturate16(g.height - kEdge);
-        }
-        box.bottom = Saturate16(bottom);
+        // The grid size includes room for gaps and can exceed the range by a little. The box then
+        // fills the range, and the next drawing has smaller gaps.
+        PlaceAcross(&box, box.left, g.width);
+        PlaceDown(&box, box.top, g.height);
         look.nColumns = g.columns;
         look.nRows = g.rows;
         look.bLayoutValid = 1;
